The tests of the input-lock record fill a record to exactly its 64 KiB limit and check that the next request starts it afresh. They do not check that a shorter record is kept, so a service that dropped earlier requests too soon would pass. Please cover a record just below the limit, the request that takes it past the limit, and the request that follows a fresh start. Also check that a request can be read back as soon as it is made, and that the record's published name and limit match what the service does. The current checks should stay as strict as they are.

The input lock has no desktop to act on under POSIX, so the service appends one line per request, `block` or `unblock`, to a record below the file root. Tests that load the library depend on that record to learn what it asked for. The rule that makes the record restart at a certain size therefore matters as much as the lines themselves, because a restart at the wrong moment silently loses requests.

The present limit test checks one side of that rule. It writes `64 * 1024` bytes of `x`, makes one request to block, and expects the record to hold only `block\n`. A service that restarted the record at 32 KiB would give exactly the same result. The test that makes three requests in a row does expect all three lines, but its record ends at 22 bytes, so it also says nothing about a long record.

The missing case is the largest record that must survive. `ui.h` describes `kInputBlockRecordLimit` as the size from which the record starts afresh, so a record of 65535 bytes is still below it. A request to unblock should then add 8 bytes and leave 65543, with the earlier bytes in front. The next request finds a record beyond 65536 bytes and should leave only `block\n`. That pair of requests covers both sides of the limit, and the second half reaches it through the service's own writing and not through a file that the test has prepared at full size.

I take the size in the new test from `platform::kInputBlockRecordLimit` and leave `64 * 1024` written out in the present one. Using the constant in both would look tidier, but then the constant and the service could move together without any test noticing. With one of each, a change to the constant alone breaks the new test. If it were raised, the prepared record would already be past the real limit and would be dropped. If it were lowered, the second request would be appended where the test expects a fresh start.

The same reasoning applies to the name. The path stays spelled out as `ui` and `input-blocks`, and a string comparison ties `platform::kInputBlockRecord` to that spelling. Building the path from the constant would weaken the present check, since a renamed record would then be followed without complaint.

Two tests now need to put a record in place, and the path is already built in three expressions: one for reading, one for the directory and one for writing. I move the path into one helper and the preparation into another, which creates the parent directory and writes the given bytes. The output stream is local to that helper, so it is closed before the request is made, just as the inner braces ensure today. The default mode of `std::ofstream` truncates, so the prepared size is exactly the length of the string.

The test with three requests reads the record only at the end. I add a look before the first request, when a new root should hold no record, and another directly after it, when the text should be `block\n`. The final comparison with `block\nunblock\nunblock\n` stays as it is. The limit test gains a second request as well: after the fresh start, a request to unblock should give `block\nunblock\n`. This catches a service that keeps truncating once it has started afresh, which a single request cannot reveal.

For the long record I compare the strings inside `EXPECT_TRUE` and print the actual size on failure. `EXPECT_EQ` would print both texts, the expected one more than 64 KiB long, and the size alone tells a lost record from an appended one: 8 bytes against 65543. The other comparisons expect short texts and keep `EXPECT_EQ`, which shows the content directly.

The new test skips itself where the system shows message boxes, as the present limit test does, because there the request would go to the real input lock. The opening comment of the tests describes the POSIX behaviour of message boxes only, so I extend it to mention the record. The service's own code probably compares the file size with the limit before it writes, which is what both the header and the present test at exactly 64 KiB suggest, so I expect the new checks to hold without any change to it.

@@ -1,5 +1,6 @@
-// Tests of the UI service. On POSIX nothing is shown and a message box answers Yes when its
-// button bits ask a question, else No; on Windows only what shows no window is run.
+// Tests of the UI service. On POSIX nothing is shown, a message box answers Yes when its
+// button bits ask a question, else No, and a request to lock the input is recorded in a file
+// below the file root; on Windows only what shows no window is run.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,21 @@
   }
 }
 
+// Where the requests are recorded, with the name written out rather than taken from ui.h.
+std::filesystem::path InputBlockRecordPath(const testlib::TempRoot& root) {
+  return std::filesystem::path(root.HostDirectory()) / "ui" / "input-blocks";
+}
+
+// Puts a record of the given bytes in place, as if left by earlier requests.
+void WriteInputBlockRecord(const testlib::TempRoot& root, const std::string& bytes) {
+  const std::filesystem::path record = InputBlockRecordPath(root);
+  std::filesystem::create_directories(record.parent_path());
+  std::ofstream out(record, std::ios::binary);
+  out << bytes;
+}
+
 std::string InputBlockRecord(const testlib::TempRoot& root) {
-  std::ifstream in(std::filesystem::path(root.HostDirectory()) / "ui" / "input-blocks", std::ios::binary);
+  std::ifstream in(InputBlockRecordPath(root), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,23 +70,37 @@
 TEST(UiTest, InputLockRequestsAreRecordedWithoutADesktop) {
   if (platform::MessageBoxesShown()) GTEST_SKIP() << "the system's own input lock";
   testlib::TempRoot root;
+  EXPECT_STREQ("ui/input-blocks", platform::kInputBlockRecord);
+  EXPECT_FALSE(std::filesystem::exists(InputBlockRecordPath(root)));
   EXPECT_FALSE(platform::BlockDesktopInput(true));
+  EXPECT_EQ("block\n", InputBlockRecord(root));  // readable at once
   EXPECT_FALSE(platform::BlockDesktopInput(false));
   EXPECT_FALSE(platform::BlockDesktopInput(false));
   EXPECT_EQ("block\nunblock\nunblock\n", InputBlockRecord(root));
 }
 
-// A record that reached its limit starts afresh with the next request.
+// A record one byte short of its limit is kept and added to; the request after that finds it
+// past the limit and starts it afresh.
+TEST(UiTest, TheInputLockRecordIsKeptBelowItsLimit) {
+  if (platform::MessageBoxesShown()) GTEST_SKIP() << "the system's own input lock";
+  testlib::TempRoot root;
+  const std::string earlier(platform::kInputBlockRecordLimit - 1, 'x');
+  WriteInputBlockRecord(root, earlier);
+  EXPECT_FALSE(platform::BlockDesktopInput(false));
+  EXPECT_TRUE(InputBlockRecord(root) == earlier + "unblock\n") << InputBlockRecord(root).size();
+  EXPECT_FALSE(platform::BlockDesktopInput(true));
+  EXPECT_EQ("block\n", InputBlockRecord(root));
+}
+
+// A record that reached its limit starts afresh with the next request and grows again from there.
 TEST(UiTest, TheInputLockRecordStartsAfreshPastItsLimit) {
   if (platform::MessageBoxesShown()) GTEST_SKIP() << "the system's own input lock";
   testlib::TempRoot root;
-  std::filesystem::create_directories(std::filesystem::path(root.HostDirectory()) / "ui");
-  {
-    std::ofstream full(std::filesystem::path(root.HostDirectory()) / "ui" / "input-blocks", std::ios::binary);
-    full << std::string(64 * 1024, 'x');
-  }
+  WriteInputBlockRecord(root, std::string(64 * 1024, 'x'));
   platform::BlockDesktopInput(true);
   EXPECT_EQ("block\n", InputBlockRecord(root));
+  platform::BlockDesktopInput(false);
+  EXPECT_EQ("block\nunblock\n", InputBlockRecord(root));
 }
 
 }  // namespace
